The platform device listener promises that its notifications arrive on the thread that created it, and observers may depend on that. The tests here look at the ids and counts an observer receives, but not at the thread it is called on, so a listener that notified from the wrong thread could go unnoticed. Please cover this promise for a message broadcast from another thread, including that it waits until the creating thread runs its event loop, for a listener created away from the main thread, and for the real kernel uevent.

The interface of BroadcastDeviceInterface says that messages, and the notifications they give, arrive on the thread that created the listener, provided that thread runs a Qt event loop. The kernel uevent test checks that at least one notification comes, that recorder.Count("") equals recorder.Count(), and that the receipt line is logged at least once. None of these checks depends on the thread on which OnDeviceChanged runs.

A concrete case shows the gap. Suppose the listener handled a uevent directly on some monitoring thread and sent one notification with an empty id. Then recorder.Count() is 1 and recorder.Count("") is 1, and with one receipt line logged the present checks all pass, although the observer was called on a thread it does not expect. With a counter of deliveries made on any other thread than the creating one, the same run gives 1 where 0 is expected, and the test fails.

Recorder already offers what I need: its action runs inside each call, on the calling thread. So I add a small helper, CountDeliveriesElsewhere, which remembers the id of the thread that calls it and installs an action that increments a counter when a delivery runs on a different thread. The alternative is to extend Recorder so that it stores a thread id beside each device id, but Recorder is shared support code for the device-listener tests, and only this file needs the information. Comparing std::thread::id values also keeps the helper independent of Qt.

The counter is a std::atomic<int>, because the very fault it looks for would increment it from another thread. When the counter is read matters as well. Recorder stores the id first and runs the action afterwards, so a wait on Count() could finish before a misplaced action has counted itself. Unsubscribe waits for a delivery on another thread to get past the observer, so I read the counter only after Unsubscribe, or after joining the thread that called it. I also declare the counter before the recorder, so that it outlives the action that refers to it.

The first new case broadcasts from a temporary std::thread and joins it before looking at anything. FakeWindow::Broadcast may be called from any thread, and it queues messages rather than handling them. At that point the creating thread has not run its loop since the broadcast, so recorder.Count() must be 0. After SpinUntil runs the loop, the count must reach 1, with the counter still at 0. A listener that handled the message directly on the sending thread would show a count of 1 too early and a counter of 1. The check for 0 does not rest on timing, because FakeWindow promises that no message is handled while the loop is not running.

That case alone would also accept a listener that always notified on the main thread, since there the main thread and the creating thread are the same. The second case therefore creates the listener, subscribes, broadcasts and spins on a worker thread while the main thread is blocked in join. If delivery were tied to the main thread, nothing would arrive within the 5 seconds, and heard would stay false. The listener is a local of the worker's lambda, so it is also destroyed on its own thread, as its interface asks. I keep the expectations on the main thread after the join, where heard can be read safely as a plain bool.

Both cases use the BroadcastDeviceInterfaceTest fixture, whose windows hear only posted messages. That is why an exact count of 1 is safe, whatever devices the machine reports meanwhile.

The uevent test gets the same counter, because a kernel event enters by a different route from a posted message and could go wrong on its own. There the number of notifications is not fixed, since other devices may report too, so I require 0 deliveries elsewhere and leave the existing lower bound alone. Its present expectations all stay, and the only new includes are atomic and thread.

@@ -6,7 +6,9 @@
  */
 #include "CaptureUtil/DeviceListener/Implementation/win/BroadcastDeviceInterface.h"
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
 const char* const RECEIPT = "Receipt message: WM_DEVICECHANGE";
 
 using BroadcastDeviceInterfaceTest = Quolin::Test::QuietDevicesTest;
+
+// Makes recorder count in elsewhere every notification that runs on another thread than the
+// caller's. Call it before subscribing, and read elsewhere after unsubscribing: only then is a
+// delivery on another thread sure to be over.
+void CountDeliveriesElsewhere(Recorder& recorder, std::atomic<int>& elsewhere)
+{
+    recorder.action = [&elsewhere, home = std::this_thread::get_id()](const std::string&) {
+        if (std::this_thread::get_id() != home) ++elsewhere;
+    };
+}
 
 // The parameters include -1 and 0x1234, which point to nothing usable, and still three empty ids
 // are expected: the parameters are not passed on.
@@ -98,6 +110,40 @@
     EXPECT_TRUE(SpinUntil([&] { return log.Count(RECEIPT) == 1; }, 5s));
 }
 
+TEST_F(BroadcastDeviceInterfaceTest, AMessageFromAnotherThreadWaitsForTheLoopOfTheCreatingThread)
+{
+    auto listener = BroadcastDeviceInterface::Create();
+    std::atomic<int> elsewhere{0};
+    Recorder recorder;
+    CountDeliveriesElsewhere(recorder, elsewhere);
+    listener->Subscribe(&recorder);
+    std::thread([] { FakeWindow::Broadcast(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0); }).join();
+    // The broadcast is over, but this thread has not run its event loop since.
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_TRUE(SpinUntil([&] { return recorder.Count() == 1; }, 5s));
+    listener->Unsubscribe(&recorder);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// The main thread is blocked in join meanwhile, so a notification tied to it would never come.
+TEST_F(BroadcastDeviceInterfaceTest, AListenerMadeOnAWorkerThreadNotifiesOnThatThread)
+{
+    std::atomic<int> elsewhere{0};
+    Recorder recorder;
+    bool heard = false;
+    std::thread worker([&] {
+        auto listener = BroadcastDeviceInterface::Create();
+        CountDeliveriesElsewhere(recorder, elsewhere);
+        listener->Subscribe(&recorder);
+        FakeWindow::Broadcast(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        heard = SpinUntil([&] { return recorder.Count() == 1; }, 5s);
+        listener->Unsubscribe(&recorder);
+    });
+    worker.join();
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 // Writing "change" to a device's uevent file makes the kernel announce that device.
 TEST(BroadcastDeviceInterfaceDevices, AKernelUeventReachesTheObserversAsADeviceChange)
 {
@@ -110,7 +156,9 @@
     // A monitor that fails to open shows as a logged error. Stopping here keeps that apart from a
     // uevent that never arrived.
     ASSERT_EQ(log.CountSeverity(google::GLOG_ERROR), 0) << "the device event monitor did not open";
+    std::atomic<int> elsewhere{0};
     Recorder recorder;
+    CountDeliveriesElsewhere(recorder, elsewhere);
     listener->Subscribe(&recorder);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
     // so the write is done before the wait begins.
@@ -121,6 +169,7 @@
     EXPECT_EQ(recorder.Count(""), recorder.Count());
     EXPECT_GE(log.Count(RECEIPT), 1);
     listener->Unsubscribe(&recorder);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 }  // namespace
